The header of a node's group shows a lock only when the asset holding the node is read-only. When the asset is writable but the ports shown for the node are all locked, the rows cannot be edited and the header gives no reason. Show a lock there with a short explanation, including when a composite port is blocked only through its members. Ports that are not shown should not count, and the read-only asset message should keep priority. This concerns top-level groups of nodes without a node builder of their own, as of when the rows are built.

BuildUI creates a group for the node when there is no parent and the controller wants one. It then calls SetGroupLock for one case only, an asset that is valid and read-only. The view documents the lock reason as the explanation of why a group's rows cannot be edited, and as empty when they can. A port state is a second way to block the rows, and nothing in the group block or the port loop looks at it. The loop asks the registry for a builder, calls it and moves on.

Take a node in a writable asset with two simple ports, Speed and Radius, both in state eLocked. Under the present lines the asset test fails, SetGroupLock is not called, and the group's lock reason stays empty although neither value can be edited. Under the new lines the loop finds shown ports but no editable value, so the header gets "Locked ports: no value shown for this node can be edited". If Radius is in state eNormal instead, one editable value is found and the reason stays empty, as it does today.

I make the decision in the port loop rather than next to the asset test. The loop is where it is known which ports have an accepting builder, and a port without one gets no row, so it should not influence the header. Deciding earlier would need a second walk with the same registry lookups. It would also put a claim about ports on the header of a node whose node builder takes over and may show something else. The price is that the lock is set after the rows are added, which is harmless because SetGroupLock only marks the group and repaints.

The loop must know whether it may touch the group at all. A parent passed in by the caller covers more than this node, perhaps, so its header is not mine to lock. A group already locked for the read-only asset should keep that message, because unlocking the ports would not help there. One pointer, openGroup, covers both cases: it is set only when this call creates the group and the asset does not lock it.

Testing only the state of the top-level port is not enough. A composite port can be in state eNormal while its members are all locked, and then there is still nothing to edit. HasEditableValue therefore descends through GetChildPorts and stops at the first editable value. For a port Pair with members x locked and y normal it answers true, and the header stays clear. With x and y both locked it answers false. A dynamic array that is not locked counts as editable even if its elements are locked, since its size can probably still be changed.

Hidden ports need care, because TestPortState also answers yes for a hidden port when asked about eLocked. Without a separate test, a node with only hidden ports would get a lock that explains rows nobody sees. IsShownPort filters these out, together with ports whose type is of the never-shown kind. The flag anyShown makes sure that a node with no shown ports keeps an empty reason.

I rely on the port state alone. An input driven by a connection is not locked in that sense, and neither is an ordinary output, so either one keeps the header clear. That errs towards saying nothing, which is better than a lock above a row that accepts input. The reason is computed when the rows are built, like the asset message. It still has to be checked whether a port state changed while the inspector is open leads to a rebuild; if only the row is refreshed, the header keeps its last reason until the next build.

Tests should pin down the group's lock reason for all ports locked, one port normal, a composite with all members locked, only hidden ports, and a read-only asset with locked ports, which must keep the asset message. A caller-supplied parent must stay untouched. The rows themselves should be checked too: the loop still calls each accepting builder once per port, in the same order and with the same arguments.

@@ -5,6 +5,36 @@
 #include "torvoassetaccess.h"
 #include "torvocompoundcontroller.h"
 #include "torvouibuilderregistry.h"
+
+namespace {
+
+// Values of PortDescriptorAccessor::GetKind, as TypeAccessor numbers them.
+const int kDynamicArrayKind = 4;
+const int kNeverShownKind = 5;
+
+// A port that is not shown has no say in whether the group around it is locked.
+bool IsShownPort(const torvo::datamodel::PortDescriptorAccessor& port)
+{
+    return port.GetKind() != kNeverShownKind && !port.TestPortState(true, true, nullptr);
+}
+
+// True when port, or a sub-port at any depth, is shown and not locked against edits.
+bool HasEditableValue(const torvo::datamodel::PortDescriptorAccessor& port)
+{
+    if (!IsShownPort(port) || port.TestPortState(true, false, nullptr))
+        return false;
+    torvo::datamodel::PortDescriptorIterator children = port.GetChildPorts();
+    // An unlocked array counts as editable whatever the state of its elements.
+    if (children.IsDone() || port.GetKind() == kDynamicArrayKind)
+        return true;
+    for (; !children.IsDone(); children.Next()) {
+        if (HasEditableValue(children.Get()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns a node into inspector rows by handing the work on. BuildUI first settles the parent group,
 // then lets the first accepting node builder of the registry do everything, and walks the ports
@@ -28,6 +58,8 @@
         return;
     torvo::datamodel::NodeAccessor node(target);
 
+    // The group made here while its header gives no lock reason yet; a caller's group is never locked.
+    CInspectorView::sInspectorElement* openGroup = nullptr;
     // The group takes the node's name as it is; the label rule is for ports.
     if (!parent && controller->WantGroupAroundRoot()) {
         // Overwriting parent puts all later rows inside the group. It also tells a node builder
@@ -38,6 +70,8 @@
             torvo::valueeditor::RevisionControlHelper(), node.GetParentFunction());
         if (asset.IsValid() && asset->IsReadOnly())
             view->SetGroupLock(parent, "Read-only asset: the compound holding this node cannot be edited");
+        else
+            openGroup = parent;
     }
 
     TorvoUIBuilderRegistry& registry = TorvoUIBuilderRegistry::GetRegistry();
@@ -49,12 +83,20 @@
     // The alternate list replaces the normal one; the two are never merged.
     torvo::datamodel::PortDescriptorIterator ports = node.HasAlternatePorts() ? node.GetAlternatePorts()
                                                                               : node.GetPorts();
+    bool anyShown = false;
+    bool anyEditable = false;
     for (; !ports.IsDone(); ports.Next()) {
         const torvo::datamodel::PortDescriptorAccessor& port = ports.Get();
         // A port that no builder accepts is skipped without a row.
-        if (ITorvoAccessorUIBuilder* builder = registry.GetAccessorUIBuilder(port))
-            builder->BuildUI(port, view, controller, parent, size);
+        ITorvoAccessorUIBuilder* builder = registry.GetAccessorUIBuilder(port);
+        if (!builder)
+            continue;
+        builder->BuildUI(port, view, controller, parent, size);
+        anyShown = anyShown || IsShownPort(port);
+        anyEditable = anyEditable || HasEditableValue(port);
     }
+    if (openGroup && anyShown && !anyEditable)
+        view->SetGroupLock(openGroup, "Locked ports: no value shown for this node can be edited");
 }
 
 ITorvoAccessorUIController* TorvoNodeBuilder::CreateUIController(const torvo::datamodel::UnspecifiedAccessor&)
